The long-catalogue benchmark reloads the tours tab only once in each side's process. The F5 figures therefore rest on a single sample, and the peak memory cannot show whether further reloads push it higher. Please let whoever runs it ask for several reloads with `--reloads=N`, from 1 to 50. With more than one, report the longest hold, the median and slowest reload times, and the peak after the first reload beside the final peak. Refuse a bad value with a message. Without the option, the results and printed output should stay as they are.

The child process shows the first page, then does one F5: it starts the monitor, restarts the clock, calls `refresh`, waits for the status to leave 4, and waits for the first card. `refreshMs` and `refreshHoldMs` each come from that single pass. A stray scheduler delay during it goes straight into the reported figure, with nothing beside it to show that it is an outlier.

The memory figure has a related gap. `VmHWM:` is read once, after the only reload, so `peak_kb` covers the first load and one reload together. That answers how high one reload goes, but not whether the second or tenth goes higher. That second question matters for a tab that people reload again and again, because a list or a reply that is kept alive by mistake would only show up as growth over several reloads.

Repeating the whole benchmark does not answer it. Each run of a side goes through `runChildProcess`, which starts a fresh process, so the memory peak begins again from nothing each time. The repetition has to happen inside `runChild`, after the page is up, with the same engine, window and stand-in server. So I put the loop around the existing F5 block and leave the steps inside it in their present order.

The count comes from the command line as `--reloads=N`, with 1 as the default. A fixed higher count would be simpler, but it would lengthen each run and change what the existing figures mean for anyone comparing them with earlier ones. An environment variable would also reach the child, since the child inherits the environment, but a command-line argument sits more naturally next to `--child`, which is already passed that way.

With several samples I have to choose what the existing keys mean. `refresh_hold_ms` stands for the longest time the UI thread was held, so the maximum over the reloads is its natural extension. `refresh_ms` is a typical duration, so I take the median, which one slow reload cannot drag along as it would a mean. The slowest reload is still worth knowing, so it gets its own key, `refresh_max_ms`.

Suppose three reloads take 410.0, 620.0 and 395.0 ms. The present lines stop after the first and report 410.0, and they would have reported 620.0 had the slow one come first. The new lines with `--reloads=3` sort the values to 395.0, 410.0 and 620.0, then report `refresh_ms` 410.0 and `refresh_max_ms` 620.0. For an even count, `median` averages the two middle values, so 400.0 and 500.0 give 450.0.

For memory I read `VmHWM:` a second time, right after the first reload, and keep it as `first_refresh_peak_kb`. I prefer this point to the end of the first load, because a reload may well hold the old tours and the new reply together for a moment, and a rise there would be expected. A rise from the first reload to the last is the interesting one. The reading happens after both the clock and the monitor have been read, so it costs neither figure anything.

With a single reload the median and the maximum of one value are that value itself, so the default figures mean exactly what they mean now. I also want the default output unchanged, and the counters are filled from whatever keys the child prints. The child therefore prints the extra keys, including `reloads`, only when the count is above 1. The parent picks out a line that starts with a brace and parses it as JSON, so the object has to stay on one line even though it is now printed in up to three calls.

The parent waits at most 600000 ms for the child, which was chosen with one reload in mind. Each further reload can wait up to 60000 ms for the status and 120000 ms for the card, so I add 180000 ms per extra reload. Three reloads give 960000 ms, and the limit of 50 gives 9420000 ms, which fits easily in an `int`. Without this, a slow machine could have a healthy child cut off and reported as one that did not finish.

The upper limit of 50 is a judgement. It is enough to see growth, and it keeps a mistyped number from tying up the machine for hours. Zero has to be refused, because the median and the maximum need at least one sample. `reloadsFrom` therefore returns nothing for an empty value, for text that is not a number, and for anything outside 1 to 50, and `main` prints the accepted range and returns 1.

I also refuse a bare `--reloads`, as in `--reloads 5`. It does not start with the option text including the equals sign, so it would otherwise be skipped, and the run would quietly do one reload while the user believed it did five. At present `main` looks only for `--child` among the arguments, so `--reloads=3` goes on to the benchmark library, which probably leaves an unknown flag alone. The parent still passes it on after this change, so that behaviour needs a check against the library version in use.

The parsing runs at the top of `main`, ahead of the `--child` search, so parent and child use the same function. The parent passes the count after the data path. The search takes the argument directly after `--child` as the path, and the path keeps that position. The count is a parameter of `runChild` and a global on the benchmark side, next to `g_self`, because the benchmark function itself cannot take extra arguments from `main`.

In the closing summary, the F5 time line now carries the median and the hold line the longest of the reloads when there are several. Since a reader could not tell this from those lines alone, the extra lines say which statistic each one is, then give the slowest F5 and the peak after the first reload for both catalogues. They appear only above one reload. The total peak is already printed, so growth can be read by comparing the two.

As this is a benchmark, the checks are runs rather than unit tests. A run without the option should print the same set of counters and summary lines as today. A run with `--reloads=3` should add `reloads` at 3, a `refresh_max_ms` no lower than `refresh_ms`, and a `first_refresh_peak_kb` no higher than `peak_kb`, because the high-water mark never falls within a process. The values `0`, `51` and `abc`, and the bare option, should each end with the range message. I also need to confirm that the page's `refresh()` sets the status before it returns, because each pass, like the single one today, relies on that to avoid measuring the old card.

@@ -13,6 +13,11 @@
 //
 // BM_Steps times the steps of the long side one by one on this thread, to show where the time
 // goes: decoding the body, reading the tours, presenting the cards.
+//
+// With --reloads=N (1 to 50, 1 by default) each side reloads N times in its one process. The
+// reload's hold is then the longest of them and its time the median; the slowest time and the
+// peak after the first reload are reported as well, to tell noise and growth apart.
+//
 // Needs an X display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -216,7 +221,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(catalogue(withLongTexts).dump())) > 0;
 }
 
-int runChild(const QString &dataPath)
+constexpr const char *kReloadsOption = "--reloads=";
+constexpr int kMaxReloads = 50;
+
+// The number of reloads that --reloads=N asks for: 1 without the option, nothing when N is not a
+// whole number from 1 to kMaxReloads.
+std::optional<int> reloadsFrom(int argc, char **argv)
+{
+    int reloads = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--reloads") // the number is missing, or stands apart
+            return std::nullopt;
+        if (!argument.startsWith(kReloadsOption))
+            continue;
+        bool ok = false;
+        reloads = argument.mid(int(qstrlen(kReloadsOption))).toInt(&ok);
+        if (!ok || reloads < 1 || reloads > kMaxReloads)
+            return std::nullopt;
+    }
+    return reloads;
+}
+
+// The middle value (the mean of the two middle ones for an even count) of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+int runChild(const QString &dataPath, int reloads)
 {
     QTemporaryDir folder;
     QProcess stub;
@@ -298,24 +333,39 @@
     const double loadHoldMs = monitor.stopMs();
     const QString shownTitle = call("firstCardTitle").toString();
 
-    // F5.
-    monitor.start();
-    clock.restart();
-    call("refresh");
-    waitFor([&] { return call("status").toInt() != 4; }, 60000);
-    if (!waitFor(firstCardShown, 120000)) {
-        std::fprintf(stderr, "the reloaded page did not show\n");
-        return 2;
-    }
-    const double refreshMs = double(clock.nsecsElapsed()) / 1e6;
-    const double refreshHoldMs = monitor.stopMs();
+    // F5, as many times as asked.
+    QList<double> refreshTimes;
+    QList<double> refreshHolds;
+    qint64 firstRefreshPeak = -1;
+    for (int i = 0; i < reloads; ++i) {
+        monitor.start();
+        clock.restart();
+        call("refresh");
+        waitFor([&] { return call("status").toInt() != 4; }, 60000);
+        if (!waitFor(firstCardShown, 120000)) {
+            std::fprintf(stderr, "the reloaded page did not show\n");
+            return 2;
+        }
+        refreshTimes.append(double(clock.nsecsElapsed()) / 1e6);
+        refreshHolds.append(monitor.stopMs());
+        if (i == 0)
+            firstRefreshPeak = statusKilobytes("VmHWM:");
+    }
+    const double refreshMs = median(refreshTimes);
+    const double refreshHoldMs = *std::max_element(refreshHolds.cbegin(), refreshHolds.cend());
 
     const qint64 peak = statusKilobytes("VmHWM:");
     stub.terminate();
     stub.waitForFinished(10000);
+    // One line, whatever it holds: the parent reads the object from a single line.
     std::printf("{\"load_hold_ms\": %.1f, \"refresh_hold_ms\": %.1f, \"refresh_ms\": %.1f, \"peak_kb\": %lld, "
-                "\"title_chars\": %lld}\n",
+                "\"title_chars\": %lld",
                 loadHoldMs, refreshHoldMs, refreshMs, peak, static_cast<long long>(shownTitle.size()));
+    if (reloads > 1) {
+        std::printf(", \"reloads\": %d, \"refresh_max_ms\": %.1f, \"first_refresh_peak_kb\": %lld", reloads,
+                    *std::max_element(refreshTimes.cbegin(), refreshTimes.cend()), firstRefreshPeak);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     getIt.reset();
     return 0;
@@ -324,6 +374,7 @@
 // ---- the benchmark --------------------------------------------------------------------------
 
 QString g_self;
+int g_reloads = 1;
 std::map<std::string, QJsonObject> g_results;
 
 QJsonObject runChildProcess(const QString &side)
@@ -337,8 +388,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(g_self, {QStringLiteral("--child"), dataPath});
-    child.waitForFinished(600000);
+    child.start(g_self, {QStringLiteral("--child"), dataPath,
+                         QString::fromLatin1(kReloadsOption) + QString::number(g_reloads)});
+    // Each further reload may take as long as its two waits (60 s and 120 s).
+    child.waitForFinished(600000 + (g_reloads - 1) * 180000);
     const QByteArray out = child.readAllStandardOutput();
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith('{'))
@@ -411,10 +464,16 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> reloads = reloadsFrom(argc, argv);
+    if (!reloads) {
+        std::fprintf(stderr, "--reloads=N takes a whole number from 1 to %d\n", kMaxReloads);
+        return 1;
+    }
+    g_reloads = *reloads;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--child") {
             QGuiApplication app(argc, argv);
-            return runChild(QString::fromLocal8Bit(argv[i + 1]));
+            return runChild(QString::fromLocal8Bit(argv[i + 1]), *reloads);
         }
     }
     QGuiApplication app(argc, argv);
@@ -437,6 +496,13 @@
         std::printf("Peak memory: %.1f MB (normal catalogue %.1f MB; ratio %.2f)\n", value(l, "peak_kb") / 1024.0,
                     value(n, "peak_kb") / 1024.0, ratio);
         std::printf("First card's title as shown: %.0f characters\n", value(l, "title_chars"));
+        if (g_reloads > 1) {
+            std::printf("Over %d reloads (F5 hold above: the longest; F5 time above: the median):\n", g_reloads);
+            std::printf("  slowest F5 to the first card drawn: %.1f ms (normal catalogue %.1f ms)\n",
+                        value(l, "refresh_max_ms"), value(n, "refresh_max_ms"));
+            std::printf("  peak memory after the first reload: %.1f MB (normal catalogue %.1f MB)\n",
+                        value(l, "first_refresh_peak_kb") / 1024.0, value(n, "first_refresh_peak_kb") / 1024.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
